The expand button of a results table shows the column mode only when the button itself set it. If expandColumns or collapseColumns is called directly, or createControlWidget runs while the table is already expanded, the button shows the wrong state and the next click seems to do nothing. If switching fails with an error, the button also keeps the state that was never reached. Every expand button of a table should show the table's actual mode at all times, including several buttons at once, so that one click always switches it.

The column mode lives in m_isExpanded, which expandColumns sets to true and collapseColumns sets to false. The button made by createControlWidget has a checked state of its own, and the only link between the two runs from the button to the table: its toggled signal calls expandColumns or collapseColumns. Nothing runs the other way, so the button is right only as long as it is the sole thing that changes the mode.

That assumption is weak, because both functions are public slots. Tests and a benchmark already call them directly on a table, and any page code may do the same. The present comment says that the unchecked start matches the collapsed default of m_isExpanded, which is true of the default but not of a table that has been expanded before its control widget is created.

Take a table in collapsed mode with one button, and suppose that some code calls expandColumns. Today m_isExpanded becomes true while the button stays unchecked. The user clicks to collapse, the button becomes checked, the handler receives true and calls expandColumns again, and no column changes. Only the second click unchecks the button and collapses the table. With the new lines the button becomes checked during the expandColumns call, so the first click unchecks it and collapses the columns.

The second example is a table whose m_isExpanded is already true when createControlWidget is called. Today the new button is unchecked, because nothing ever sets its initial state. With the new lines it starts checked, and one click collapses the table.

The third case is failure. The handler runs inside guardedCall, which reports an exception and returns false, and the handler ignores that result. If collapseColumns throws, for example from the virtual collapsedLayout, m_isExpanded stays true but the button is already unchecked. From then on the two disagree in the same way as before.

What is missing is a notification when the mode changes. The obvious answer is an isExpandedChanged signal on ResultsTable, but a signal has to be declared in the class, and I want this to stay inside the implementation with the class interface as it is. Storing a pointer to the button has the same cost. It would also serve only one button, whereas createControlWidget hands out a new widget on each call and may be called more than once.

A checkable QAction owned by the table gives me the notification without any declaration. It has a boolean state, it emits toggled only when that state really changes, and Qt destroys it with its parent. I create it in the constructor body, so it exists before any derived constructor body can choose a mode. I give it an object name so that a small helper can find it again among the table's direct children. It starts unchecked, like the mode.

expandColumns and collapseColumns then copy m_isExpanded into the action as their last step. The order matters: m_isExpanded has to hold the new value before the action emits, because the buttons react at once and their handlers compare against it. When refreshColumns applies the current mode again after a column change, the action already has that value, so nothing is emitted.

On the button side, construction moves into createExpandButton, which takes the action as a parameter, sets the initial checked state from it and connects its toggled signal to the button's setChecked. That way an expand button cannot be built without following the mode. The object name, tooltip, size and style sheet keep their values. The button is the receiver of the connection, so Qt drops the connection when a page deletes the widget, and the table needs no list of live buttons.

Following the mode makes the button emit toggled as well, and that must not apply the mode a second time. The handler therefore returns when checked equals m_isExpanded. With two buttons on one table, a click on the first expands the columns, the action tells both, the first already has the state, and the second becomes checked and returns from its handler immediately. I prefer this comparison to a QSignalBlocker, because blocking would also hide the change from anyone else who listens to the button.

I considered letting the action drive the table, with buttons that only toggle the action. That reads neatly but behaves badly on failure: the action would already have emitted the new value and would have to be reset in the middle of that emission, and buttons served later would receive the outdated argument and toggle it again. Keeping the action as a pure copy of m_isExpanded means that it never announces a mode that was not reached.

For the failure case, the handler holds a qScopeGuard inside the guarded function that sets the button from m_isExpanded. On success this does nothing, since the button already agrees. On an exception it runs while the stack unwinds, and so before guardedCall reports the error. That order is deliberate: the pop-up probably runs its own event loop, in which a page could delete the control widget, so touching the button after guardedCall returns would be less safe. A failed collapse thus leaves the button checked, next to a mode that is still expanded. Columns that were already changed before the exception stay as they are, which is no different from today.

Existing callers keep compiling, as no signature changes. The columns that each mode shows do not change either: in collapseColumns the condition c >= group + layout.shown is untouched, so with a group starting at 4 and 3 shown columns, hiding still begins at column 7. The visible difference is the button. Code that calls expandColumns and then clicks the button now collapses the table with that click, which is the behaviour wanted here.

A test should pin down the button rather than the columns alone. It should create the control widget, call expandColumns and check that the button is checked, then click once and check that isExpanded is false. It should create a second control widget on an expanded table and expect a checked button, then click one button and expect the other to follow. A table whose collapsedLayout throws would cover the last case: after a click the button should still be checked and isExpanded still true. That test has to deal with the error pop-up, and how the existing tests do so still has to be checked.

@@ -2,7 +2,9 @@
  * Gives result tables an expand button and two column modes: expanded shows every model column,
  * collapsed keeps the first few columns of each fixed-width group that the subclass's
  * collapsedLayout describes and hides the rest. m_isExpanded records the mode so that
- * refreshColumns can apply it again when the model adds, removes or resets columns. A check box
+ * refreshColumns can apply it again when the model adds, removes or resets columns. A checkable
+ * action owned by the table repeats m_isExpanded and every expand button follows that action, so a
+ * button shows the mode whoever set it and whenever the button was created. A check box
  * changed in a selected row reaches onDataChanged, which cuts its own dataChanged connection while
  * onCheckStateChanged writes that state into the other selected rows of the same column.
  */
@@ -10,6 +12,7 @@
 
 #include "liblumetgui/dialogs/guardedcall.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,12 +21,57 @@
 
 namespace Korvan::Gui::ExperimentMvc {
 
+namespace {
+
+QString modeActionName()
+{
+    return QStringLiteral("ResultsTableColumnMode");
+}
+
+// The action that repeats the table's column mode, checked while the table is expanded. It only
+// reports the mode: checking it does not expand the table.
+QAction* modeActionOf(const QObject& table)
+{
+    return table.findChild<QAction*>(modeActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells every expand button of the table which mode now holds. Call it after m_isExpanded is set,
+// because the buttons' handlers compare their new state with it.
+void publishMode(const QObject& table, bool expanded)
+{
+    modeActionOf(table)->setChecked(expanded);
+}
+
+// A button that shows the mode from the start and follows it for as long as the button lives.
+QPushButton* createExpandButton(const QString& name, const QString& toolTip, const QAction& mode)
+{
+    auto* button = new QPushButton();
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    button->setChecked(mode.isChecked());
+    button->setFixedSize(24, 24);
+    button->setStyleSheet(QStringLiteral("QPushButton { image: url(:/images/Global_Expand.png); background-color: white;"
+                                         " border: 1px solid white; }"
+                                         "QPushButton:hover { border: 1px solid #E4E4E4; }"
+                                         "QPushButton:checked { background-color: #F4F4F4; }"));
+    QObject::connect(&mode, &QAction::toggled, button, &QPushButton::setChecked);
+    return button;
+}
+
+} // namespace
+
 ResultsTable::ResultsTable(QAbstractItemModel* model, QWidget* parent, QString buttonName, QString toolTip)
     : ChamberDataTable(model, parent)
     , m_buttonName(std::move(buttonName))
     , m_toolTip(std::move(toolTip))
 {
     connectDataChanged();
+    // Created here so that it exists before a subclass constructor chooses a mode. It starts
+    // unchecked, like the collapsed default of m_isExpanded.
+    auto* mode = new QAction(this);
+    mode->setObjectName(modeActionName());
+    mode->setCheckable(true);
     if (model != nullptr) {
         // Added or removed columns move the group boundaries, so the current mode is applied again
         // to the new column indices.
@@ -55,20 +103,17 @@
     auto* layout = new QHBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* button = new QPushButton();
-    button->setObjectName(m_buttonName);
-    button->setToolTip(m_toolTip);
-    button->setCheckable(true);
-    button->setFixedSize(24, 24);
-    button->setStyleSheet(QStringLiteral("QPushButton { image: url(:/images/Global_Expand.png); background-color: white;"
-                                         " border: 1px solid white; }"
-                                         "QPushButton:hover { border: 1px solid #E4E4E4; }"
-                                         "QPushButton:checked { background-color: #F4F4F4; }"));
+    auto* button = createExpandButton(m_buttonName, m_toolTip, *modeActionOf(*this));
     layout->addWidget(button, 0, Qt::AlignCenter);
-    // The button starts unchecked, which matches the collapsed default of m_isExpanded; checking
-    // it expands and unchecking it collapses.
-    connect(button, &QPushButton::toggled, this, [this](bool checked) {
+    // Checking the button expands and unchecking it collapses.
+    connect(button, &QPushButton::toggled, this, [this, button](bool checked) {
+        // The button has just followed a mode that is already set.
+        if (checked == m_isExpanded)
+            return;
         LibLumetGui::guardedCall(this, [&] {
+            // If switching fails, the button returns to the mode that still holds, before the
+            // error is reported.
+            const auto showMode = qScopeGuard([&] { button->setChecked(m_isExpanded); });
             if (checked)
                 expandColumns();
             else
@@ -84,6 +129,7 @@
     for (int c = 0; c < columns; ++c)
         setColumnHidden(c, false);
     m_isExpanded = true;
+    publishMode(*this, m_isExpanded);
 }
 
 void ResultsTable::collapseColumns()
@@ -100,6 +146,7 @@
             setColumnHidden(c, c >= group + layout.shown);
     }
     m_isExpanded = false;
+    publishMode(*this, m_isExpanded);
 }
 
 void ResultsTable::onDataChanged(const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles)
